Several checks of the palette window rules try a condition in one situation only, so a wrong rule could pass them. The popup loop runs with a single clipboard state. The points outside the cell area are tried only with the list unscrolled, and the work area limits only a 300-entry list. Part-row heights, the placement slots of kind 1 and most out-of-range placements are missing, and so is the rule for which entries may be opened. Please close these gaps without weakening any present check, so that a regression in these rules fails a test.

The palette rules are small integer and boolean functions, and the mistakes they invite are a missing condition or a condition that holds only for the inputs someone happened to try. The present checks are correct, but several of them hold one argument fixed where the rule depends on it. The weakness is therefore in the tests, and I have no reason to think the rules themselves are wrong.

The popup loop is the clearest case. It walks all nine commands but always passes true for copied data and false for cut data, and it varies only the entry between 0 and 3. The declared rule has three parts: only the two commands that append at the end work on entry 0, paste needs data that was copied and not cut, and inserting or appending a copy needs data. A loop with one clipboard state can confirm the first part only. The single checks after it cover some of the other combinations, but not systematically.

Paste shows what slips through. Suppose PalettePopupEnabled tested only the cut flag for IDM_PLT_PASTE and forgot the data flag. The present loop asks for entry 3 with data and no cut, expects true and gets true. With the new loops, entry 3 is also asked with no data and no cut. The expected value is false because the command needs data, the faulty rule answers true, and the test fails. The opposite mistake, graying IDM_PLT_APPEND_NEW when there is no data, is caught in the same way.

I could add one literal check per missing combination, but nine commands, two entries and two flags make 72 combinations, and a long list of similar lines hides the one that is absent. A table with one row per command states the rule in three columns: works on entry 0, needs data, refuses cut data. The loops then derive the expectation for every combination. The old loop's eighteen expectations are all among them, so nothing is lost. The risk of a derived expectation is that it repeats a mistake of the code, so I leave the literal checks after the loop as they are. The trace has to carry the command, the entry and both flags, otherwise a failure would not say which combination broke.

The cell lookup has a similar blind spot. The three points outside the area, at x of -1, y of -5 and x of 256, all use top row 0. A version that adds the top row first and then rejects only a negative row would still pass if it rounded down. For y of -40 and top row 2, rounding down gives row -2, and adding 2 gives row 0, so the function would report cell 0 for a point above the area. Rounding toward zero gives row 1 and cell 8, which is just as wrong. The new case expects -1 there. I also try both sides of the columns at y of 70 with top row 2, because a point beside the cells must be refused when the list is scrolled as well.

For the top row after a resize, the declared rule keeps the value while top times 32 plus the height stays below the largest client height, and otherwise takes the remaining height divided by 32. A height of 100 against 320 makes that division matter, because 220 / 32 is 6 with a remainder. Top row 6 gives 292 and stays. Top row 7 gives 324 and must fall back to 6. A version that rounded the quotient up would give 7 and fail. I also pin the case where the sum is exactly 320, top row 7 at 96 pixels, since both branches have to agree on 7 there.

The height checks around the work area use 300 entries each time, so they do not show that a short list is limited too. Seventeen entries need three rows, or 96 pixels, but a work area that ends at 100 leaves 100 - 26 - 20 = 54, and that is the expected height. The cap of 30 rows also deserves its edges: 232 entries make 29 rows and 928 pixels, 240 make exactly 30 rows and 960, and 241 would need a 31st row but stay at 960.

The placements skip kind 1 and try only one pair outside the ranges. Kind 1 belongs to slots 3 and 4, between the two kinds already covered. The out-of-range pairs matter because the slots are consecutive: computing palette 2 of kind 0 without a range check would land on slot 3, which belongs to another window, and palette 1 of kind -1 would land on the main window's own position. I expect -1 for these, for palette -1 and for kind -1 with palette 0.

DataEntryEditable deserves a short test of its own, since opening entry 0 or an index past the end is the mistake it exists to prevent. With three entries, only 1 and 2 may open, while -1, 0 and 3 may not. Lists of one entry and of none have nothing to open. The introductory comment lists what the tests cover, so it has to mention the entries that open.

I leave the window titles out, because their wording is a matter of text and not of the arithmetic these tests are about. All expectations follow from the declared rules and the values already checked, so they should hold with the program as it stands. If one does not, the rule and its description disagree, and that needs looking into before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the palette windows' arithmetic with plain numbers and without opening a window: row
  * counts and client heights, the cell under a point, the top row after a resize, the popup items
- * on offer and the placement slots. The expected values rest on rows of eight cells, each 32
- * pixels square. The tests share no state.
+ * on offer, the placement slots and the entries that open. The expected values rest on rows of
+ * eight cells, each 32 pixels square. The tests share no state.
  */
 #include "editor/app/palette/PaletteRules.h"
 
@@ -33,6 +33,12 @@
     EXPECT_EQ(722, PaletteMaxClientHeight(300, 26, 20, 768));
     EXPECT_EQ(960, PaletteMaxClientHeight(300, 26, 20, 2000));
     EXPECT_EQ(0, PaletteMaxClientHeight(300, 26, 20, 30));
+    // 240 entries fill the 30 rows exactly; a 31st row adds no height.
+    EXPECT_EQ(928, PaletteMaxClientHeight(232, 26, 20, 2000));
+    EXPECT_EQ(960, PaletteMaxClientHeight(240, 26, 20, 2000));
+    EXPECT_EQ(960, PaletteMaxClientHeight(241, 26, 20, 2000));
+    // The work area limits a short list too: 100 - 26 - 20 leaves 54 of its 96 pixels.
+    EXPECT_EQ(54, PaletteMaxClientHeight(17, 26, 20, 100));
 }
 
 TEST(PaletteRules, HitCellAndTopRowAfterASize)
@@ -44,6 +50,8 @@
     } hits[] = {
         {0, 0, 0, 0}, {31, 31, 0, 0}, {32, 0, 0, 1}, {255, 0, 0, 7}, {0, 32, 0, 8}, {100, 70, 2, 3 + 4 * 8},
         {-1, 0, 0, -1}, {0, -5, 0, -1}, {256, 0, 0, -1},
+        // In a scrolled list the rows above the area exist, but they are not under the point.
+        {0, -40, 2, -1}, {-1, 70, 2, -1}, {256, 70, 2, -1},
     };
     for (const auto& h : hits) {
         SCOPED_TRACE(testing::Message() << h.x << "," << h.y << " top " << h.nTop);
@@ -55,18 +63,39 @@
     EXPECT_EQ(7, PaletteTopAfterSize(8, 96, 320));
     EXPECT_EQ(0, PaletteTopAfterSize(2, 320, 320));
     EXPECT_EQ(0, PaletteTopAfterSize(1, 400, 320));
+    // Exactly at the end: 7 * 32 + 96 = 320.
+    EXPECT_EQ(7, PaletteTopAfterSize(7, 96, 320));
+    // A height with a part row: (320 - 100) / 32 is 6, rounded down.
+    EXPECT_EQ(6, PaletteTopAfterSize(6, 100, 320));
+    EXPECT_EQ(6, PaletteTopAfterSize(7, 100, 320));
 }
 
 TEST(PaletteRules, PopupItemsOnEntryZeroAndOthers)
 {
-    const UINT kAll[] = {IDM_PLT_EDIT,        IDM_PLT_CUT,        IDM_PLT_COPY,
-                         IDM_PLT_PASTE,       IDM_PLT_INSERT_COPY, IDM_PLT_INSERT_NEW,
-                         IDM_PLT_DELETE,      IDM_PLT_APPEND_COPY, IDM_PLT_APPEND_NEW};
-    for (UINT nId : kAll) {
-        SCOPED_TRACE(nId);
-        const bool bEnd = nId == IDM_PLT_APPEND_COPY || nId == IDM_PLT_APPEND_NEW;
-        EXPECT_EQ(bEnd, PalettePopupEnabled(nId, 0, true, false));
-        EXPECT_TRUE(PalettePopupEnabled(nId, 3, true, false));
+    // Whether an item works on entry 0, needs copied data and refuses data that was cut.
+    const struct
+    {
+        UINT nId;
+        bool bOnZero, bNeedsData, bRefusesCut;
+    } items[] = {
+        {IDM_PLT_EDIT, false, false, false},       {IDM_PLT_CUT, false, false, false},
+        {IDM_PLT_COPY, false, false, false},       {IDM_PLT_PASTE, false, true, true},
+        {IDM_PLT_INSERT_COPY, false, true, false}, {IDM_PLT_INSERT_NEW, false, false, false},
+        {IDM_PLT_DELETE, false, false, false},     {IDM_PLT_APPEND_COPY, true, true, false},
+        {IDM_PLT_APPEND_NEW, true, false, false},
+    };
+    for (const auto& item : items) {
+        for (int nEntry : {0, 3}) {
+            for (bool bData : {false, true}) {
+                for (bool bCut : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << item.nId << " entry " << nEntry << " data " << bData
+                                                    << " cut " << bCut);
+                    const bool bEnabled = (nEntry != 0 || item.bOnZero) && (bData || !item.bNeedsData) &&
+                                          (!bCut || !item.bRefusesCut);
+                    EXPECT_EQ(bEnabled, PalettePopupEnabled(item.nId, nEntry, bData, bCut));
+                }
+            }
+        }
     }
     EXPECT_FALSE(PalettePopupEnabled(IDM_PLT_APPEND_COPY, 0, false, false));
     EXPECT_FALSE(PalettePopupEnabled(IDM_PLT_APPEND_COPY, 3, false, false));
@@ -81,10 +110,29 @@
 {
     EXPECT_EQ(cEditConfig::kWndPalette1, PalettePlacement(0, 0));
     EXPECT_EQ(cEditConfig::kWndPalette2, PalettePlacement(1, 0));
-    // Kind 2 takes slots 5 and 6, palette 0 before palette 1.
+    // Kind 1 takes slots 3 and 4, kind 2 slots 5 and 6, palette 0 before palette 1.
+    EXPECT_EQ(cEditConfig::kWndPalette3, PalettePlacement(0, 1));
+    EXPECT_EQ(cEditConfig::kWndPalette4, PalettePlacement(1, 1));
     EXPECT_EQ(cEditConfig::kWndPalette5, PalettePlacement(0, 2));
     EXPECT_EQ(cEditConfig::kWndPalette6, PalettePlacement(1, 2));
     EXPECT_EQ(-1, PalettePlacement(1, 3));
+    // Outside the ranges no other window's slot comes back.
+    EXPECT_EQ(-1, PalettePlacement(2, 0));
+    EXPECT_EQ(-1, PalettePlacement(-1, 0));
+    EXPECT_EQ(-1, PalettePlacement(0, -1));
+    EXPECT_EQ(-1, PalettePlacement(1, -1));
+}
+
+TEST(PaletteRules, EntriesThatOpen)
+{
+    // Of three entries only 1 and 2 open: entry 0 is the empty default.
+    for (int i = -1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(i == 1 || i == 2, DataEntryEditable(i, 3));
+    }
+    EXPECT_FALSE(DataEntryEditable(0, 1));
+    EXPECT_FALSE(DataEntryEditable(1, 1));
+    EXPECT_FALSE(DataEntryEditable(0, 0));
 }
 
 } // namespace
